The supplier report tests leave several of the screen's promises unchecked. No case cancels the supplier picker or refuses the width reset. The shortage requests are checked only with no supplier chosen, and no shortage row is opened by a double click. Printing and export are tried only for a clerk's sales detail.

Please cover these cases, along with sales of one product at two prices and sold quantities outside and inside the chosen period. Also check that a reopened screen restores the in/out widths. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture already has more reach than its tests use. `pickSupplier` takes a `choose` flag and answers `ui::mrCancel` when the flag is false, yet the in/out test calls it only with the default, so the cancelling branch is never exercised. The other gaps are similar: the screen has a behaviour, and the tests touch only one side of it.

I start with the cancelled picker, because it costs little. The in/out test first runs `queryButtonClick` with nothing chosen and expects the box "請先選擇供應商." and no request. I put a cancelled pick straight after that. The responder still moves the list's selection to the "茶行" row and then cancels, so a form that reads the selected row without looking at the modal result would fill `supplierOid`. The test expects 0, an empty name and the same box again. I do not test a cancel after a supplier has been chosen, because whether the earlier choice survives is a separate question.

Several checks build the same two stamps by hand, `raw(form.fromStamp().getStamp()) + raw(form.toStamp().getStamp())`, and the new cases need them too. I give the fixture a `period` helper that returns exactly those bytes and use it in the three existing parameter checks. The expected strings are the same byte for byte, so those checks lose nothing. For "SUPPLIER" the supplier still comes before the period, and for "SO_SUPPLIER" and "SO_Q_ALL" it still comes after.

`prepare` fixes the period from one day back to one day ahead of now, which means a test cannot easily ask about an older sale. I move the two `setDateTime` calls into `setPeriod`, with the number of days back as an argument, and `prepare` passes 1. That gives the same `now - 86400` and `now + 86400` as before, so every test that goes through `prepare` keeps its dates.

The period test shows the difference this makes. Green tea is sold with a date of now minus 30 days. With the prepared period the sale lies 29 days before the start, so the sold-quantity report should show "沒有資料", as the existing test with nothing sold expects. After `setPeriod(form, 31)` the start is a day earlier than the sale, and the grid should hold three rows: the heading, green tea and the line "總數 (1):". The pair of runs matters, because a screen that ignored its date boxes could pass one half but not both.

For the shortages, both request checks in the present tests use `raw(std::int32_t{0})`, which is also what a hard-coded zero would send. A short test chooses "茶行" through the picker and expects `raw(teaHouse)` after "B_LACK_ALL" and "B_LACK_SALE". I check only the request there, not which products come back, since the link between a product and its supplier is not something this fixture sets up explicitly. I leave the purchase report out of that test because I have no request code for it to compare with.

The double click on a shortage needs the main window, so that case belongs to `SupplierReportOnTill`. I add two products below their minimum stock, one with 2 in stock against 10 and one with 1 against 4. Two rows say more than one: with a single row, a total that merely copied that row would pass. Here the total in column 12 must equal the sum of both rows, and the totals text must be "總數 (2)". I compare the parsed amounts, so the test does not depend on how the figures are punctuated.

The same test clicks two headings twice each and compares the whole totals row with what it was before, the way the sold-quantity test does. Only after that does it double click both product rows. It picks the expected object id from the name in the row, so it does not assume a sort order, and it catches an open that uses a position from before the sorting. I make no claim about a double click on the shortage totals row, because the present checks settle that only for the sold-quantity report.

Opening a product is now expected in two tests, so the scripted `TProductForm` answer becomes `expectProduct`. It compares `recordOid` and cancels the form, just as the inline lambda did. Taking the id by value is safer than the old capture by reference, since the expectation is stored and run later.

The export check has a similar shape. The clerk's test answers the save dialog, refuses the question that follows and reads the sheet back, and I move that sequence into `exportHeadings`. The clerk's check keeps its literal list of six headings. For the employee with the cost right and for the in/out report I compare against the headings of the grid columns whose width is above zero, which avoids writing down heading texts I would only be guessing. The cost test also requires the headings of columns 4 and 8 to be in that list, otherwise a grid that wrongly hid them would agree with a sheet that lacked them.

The present print check has no supplier chosen, so it expects "銷售詳表 供應商: " with nothing after it, and a missing name would go unnoticed. The new in/out case chooses "茶行" and expects "入貨報表 供應商: 茶行" with the same date line. I infer that form from the caption and the existing title; the screen is also described as printing with the supplier's name.

For the two prices, I sell green tea 2 at 40, 3 at 45 and 1 at 40, in three orders. The rows should add up to a quantity of 3 at 40 and 3 at 45, and the total should be 3 × 40 + 3 × 45 = 255. I gather quantities into a map keyed by price, because the existing detail check uses `ASSERT_GE` on the row count and so does not fix how repeated sales are merged. If the two prices were averaged into one line, the map would have one key and the test would fail.

In the width test, the reset is only ever answered with `ui::mrOk`. I add a refusal just before it, while the shortage report is shown. The report type must stay as it was, and running the in/out report again must bring back 230. Going through the shortage first is important: with the in/out grid on screen, a second run could save its visible widths again and hide a store that had been cleared. I then return to the shortage, so the comment on the accepted reset remains true.

Before those steps a second instance of the form runs the in/out report and must also start at 230. The stored widths appear to live outside the form, since `saveReportColWidths` takes only a type and a grid, but until now a value held in the form itself would have passed. The later expectation of 100 after the accepted reset is untouched. Apart from that, `<map>` and `<algorithm>` are included for what the tests use, and the opening comment lists the new cases.

@@ -1,10 +1,14 @@
 // The supplier reports against a real server: a supplier chosen through
 // the supplier list, its goods received and sold, the shop's shortages,
 // what sold against each branch's stock, the sales per product and price;
-// what a clerk without the cost right sees, sorting with "NA" cells, the
-// in/out report's kept widths and the width reset.
+// what a clerk without the cost right sees and what an employee with it
+// exports, sorting with "NA" cells, the product records the rows open, the
+// supplier picker cancelled, the in/out report's kept widths and the width
+// reset, refused and accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,43 @@
   }
   void prepare(TSupplierReportForm& form, WWWconnection& link) {
     form.connection = &link;
+    setPeriod(form, 1);
+    form.Show();
+  }
+  // The period from `daysBack` days ago to a day from now.
+  void setPeriod(TSupplierReportForm& form, int daysBack) {
     const std::int64_t now = dbDateTime::current().getStamp();
-    form.fromDate.setDateTime(toTDateTime(dbDateTime::fromTime(now - 86400)));
+    form.fromDate.setDateTime(toTDateTime(dbDateTime::fromTime(now - std::int64_t{daysBack} * 86400)));
     form.toDate.setDateTime(toTDateTime(dbDateTime::fromTime(now + 86400)));
-    form.Show();
+  }
+  // [from][to] of the screen.
+  std::string period(const TSupplierReportForm& form) const {
+    return raw(form.fromStamp().getStamp()) + raw(form.toStamp().getStamp());
+  }
+  // The headings of the columns that show.
+  static std::vector<std::string> visibleHeadings(const ui::TStringGrid& g) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < g.ColCount(); ++c) {
+      if (g.ColWidths[c] > 0) texts.push_back(g.cell(c, 0));
+    }
+    return texts;
+  }
+  // Exports the report shown to `file` and reads the sheet's headings back.
+  std::vector<std::string> exportHeadings(TSupplierReportForm& form, const std::string& file) {
+    const std::string path = dir.path() + "/" + file;
+    responder().expect(ui::headless::ModalKind::SaveFile).answerText(path);
+    responder().expectForm("TYesNoForm").answer(ui::mrNo);
+    form.exportActionExecute(nullptr);
+    ui::TAdvStringGrid sheet(nullptr, "sheet");
+    readGridXls(path, sheet, false);
+    return sheet.rowTexts(0);
+  }
+  // The product form opened on `oid`, then cancelled.
+  void expectProduct(std::int32_t oid) {
+    responder().expectForm("TProductForm").answer([oid](ui::TForm& f) {
+      EXPECT_EQ(dynamic_cast<TProductForm&>(f).recordOid, oid);
+      f.ModalResult = ui::mrCancel;
+    });
   }
   // The supplier list as the picker: the row of `name` chosen, or cancelled.
   void pickSupplier(const std::string& name, bool choose = true) {
@@ -64,6 +101,15 @@
   form.queryButtonClick(nullptr);
   EXPECT_TRUE(reportRequests.empty());
 
+  // The picker cancelled on a row: still nothing chosen.
+  pickSupplier("茶行", false);
+  form.searchButtonClick(nullptr);
+  EXPECT_EQ(form.supplierOid, 0);
+  EXPECT_EQ(form.name.Text(), "");
+  expectBox("請先選擇供應商.");
+  form.queryButtonClick(nullptr);
+  EXPECT_TRUE(reportRequests.empty());
+
   pickSupplier("茶行");
   form.searchButtonClick(nullptr);
   EXPECT_EQ(form.supplierOid, teaHouse);
@@ -71,8 +117,7 @@
   EXPECT_TRUE(reportRequests.empty()) << "choosing runs no report";
   form.queryButtonClick(nullptr);
   EXPECT_EQ(form.Caption, "入貨報表");
-  EXPECT_EQ(lastParameters("SUPPLIER"),
-            raw(teaHouse) + raw(form.fromStamp().getStamp()) + raw(form.toStamp().getStamp()));
+  EXPECT_EQ(lastParameters("SUPPLIER"), raw(teaHouse) + period(form));
   ASSERT_EQ(form.grid.ColCount(), 12);
   ASSERT_EQ(form.grid.RowCount(), 4);
   EXPECT_EQ(form.grid.FixedRows(), 1);
@@ -104,6 +149,20 @@
   EXPECT_EQ(form.grid.cell(4, 2), "10");
 }
 
+TEST_F(SupplierReport, InAndOutPrintsTheSupplierAndExportsTheColumnsShown) {
+  receive(teaHouse, {{greenTea, 10, 7}});
+  auto till = logIn("CLERK", false);
+  TSupplierReportForm form(nullptr);
+  prepare(form, till->connection());
+  pickSupplier("茶行");
+  form.searchButtonClick(nullptr);
+  form.queryButtonClick(nullptr);
+  expectPrintTitles("入貨報表 供應商: 茶行",
+                    "由" + form.fromStamp().formatDateLocale() + "至" + form.toStamp().formatDateLocale());
+  form.printActionExecute(nullptr);
+  EXPECT_EQ(exportHeadings(form, "inout.xls"), visibleHeadings(form.grid));
+}
+
 TEST_F(SupplierReport, OnlyTheInOutWidthsAreKeptAndTheResetLeavesTheBranchScreens) {
   receive(teaHouse, {{greenTea, 10, 7}});
   auto till = logIn("BOSS", true);
@@ -131,6 +190,22 @@
   form.grid.ColWidths[4] = 300;
   form.lackButtonClick(nullptr);
   EXPECT_EQ(form.grid.ColWidths[4], 200);
+  // The screen opened again finds the kept widths.
+  {
+    TSupplierReportForm again(nullptr);
+    prepare(again, till->connection());
+    again.supplierOid = teaHouse;
+    again.queryButtonClick(nullptr);
+    EXPECT_EQ(again.grid.ColWidths[2], 230);
+  }
+  // The reset refused: the report shown and the kept widths stay.
+  const int shortageType = form.reportType;
+  expectBox("重新闊度?", ui::mrCancel);
+  form.resetColActionExecute(nullptr);
+  EXPECT_EQ(form.reportType, shortageType);
+  form.queryButtonClick(nullptr);
+  EXPECT_EQ(form.grid.ColWidths[2], 230);
+  form.lackButtonClick(nullptr);
   // Ctrl+R with the shortage shown: this screen's widths go, the branch
   // screen's stay.
   expectBox("重新闊度?", ui::mrOk);
@@ -185,6 +260,18 @@
   }
 }
 
+TEST_F(SupplierReport, ShortagesAskForTheChosenSupplier) {
+  auto till = logIn("BOSS", true);
+  TSupplierReportForm form(nullptr);
+  prepare(form, till->connection());
+  pickSupplier("茶行");
+  form.searchButtonClick(nullptr);
+  form.lackButtonClick(nullptr);
+  EXPECT_EQ(lastParameters("B_LACK_ALL"), raw(teaHouse));
+  form.monthLackButtonClick(nullptr);
+  EXPECT_EQ(lastParameters("B_LACK_SALE"), raw(teaHouse));
+}
+
 TEST_F(SupplierReport, SalesDetailWithoutTheCostRightCarriesNoCostOrProfit) {
   sell(1, {{greenTea, 2, 40}, {cake, 1, 30}});
   sell(2, {{greenTea, 1, 40}});
@@ -194,8 +281,7 @@
   // No supplier: the products that have none.
   form.soDetailButtonClick(nullptr);
   EXPECT_EQ(form.Caption, "銷售詳表");
-  EXPECT_EQ(lastParameters("SO_SUPPLIER"),
-            raw(form.fromStamp().getStamp()) + raw(form.toStamp().getStamp()) + raw(std::int32_t{0}));
+  EXPECT_EQ(lastParameters("SO_SUPPLIER"), period(form) + raw(std::int32_t{0}));
   ASSERT_GE(form.grid.RowCount(), 4);
   const int totals = form.grid.RowCount() - 1;
   // By name in byte order.
@@ -206,19 +292,53 @@
   expectCostColumns(form.grid, {4, 8}, false, totals - 1);
   EXPECT_EQ(form.grid.cell(8, totals), "0");
   // The export carries no cost or profit either.
-  const std::string path = dir.path() + "/supplier.xls";
-  responder().expect(ui::headless::ModalKind::SaveFile).answerText(path);
-  responder().expectForm("TYesNoForm").answer(ui::mrNo);
-  form.exportActionExecute(nullptr);
-  ui::TAdvStringGrid sheet(nullptr, "sheet");
-  readGridXls(path, sheet, false);
-  EXPECT_EQ(sheet.rowTexts(0), (std::vector<std::string>{"貨品類別", "貨品編號", "貨品名稱", "單價", "數量", "金額"}));
+  EXPECT_EQ(exportHeadings(form, "supplier.xls"),
+            (std::vector<std::string>{"貨品類別", "貨品編號", "貨品名稱", "單價", "數量", "金額"}));
   // Printed with the supplier's name (none chosen).
   expectPrintTitles("銷售詳表 供應商: ",
                     "由" + form.fromStamp().formatDateLocale() + "至" + form.toStamp().formatDateLocale());
   form.printActionExecute(nullptr);
 }
 
+TEST_F(SupplierReport, SalesDetailWithTheCostRightExportsCostAndProfit) {
+  sell(1, {{greenTea, 2, 40}, {cake, 1, 30}});
+  auto till = logIn("BOSS", true);
+  TSupplierReportForm form(nullptr);
+  prepare(form, till->connection());
+  form.soDetailButtonClick(nullptr);
+  ASSERT_GE(form.grid.RowCount(), 4);
+  const int totals = form.grid.RowCount() - 1;
+  EXPECT_EQ(form.grid.cell(7, totals), "110");
+  expectCostColumns(form.grid, {4, 8}, true, totals - 1);
+  const std::vector<std::string> shown = visibleHeadings(form.grid);
+  for (int c : {4, 8}) {
+    EXPECT_NE(std::find(shown.begin(), shown.end(), form.grid.cell(c, 0)), shown.end()) << c;
+  }
+  EXPECT_EQ(exportHeadings(form, "costs.xls"), shown);
+}
+
+TEST_F(SupplierReport, SalesDetailKeepsTheSalesAtEachPriceApart) {
+  sell(1, {{greenTea, 2, 40}});
+  sell(2, {{greenTea, 3, 45}});
+  sell(3, {{greenTea, 1, 40}});
+  auto till = logIn("BOSS", true);
+  TSupplierReportForm form(nullptr);
+  prepare(form, till->connection());
+  form.soDetailButtonClick(nullptr);
+  ASSERT_GE(form.grid.RowCount(), 4);
+  const int totals = form.grid.RowCount() - 1;
+  std::map<double, double> quantities;  // by price
+  for (int r = 1; r < totals; ++r) {
+    EXPECT_EQ(form.grid.cell(3, r), "綠茶") << r;
+    const double price = parseAmount(form.grid.cell(5, r));
+    const double quantity = parseAmount(form.grid.cell(6, r));
+    quantities[price] += quantity;
+    EXPECT_DOUBLE_EQ(parseAmount(form.grid.cell(7, r)), price * quantity) << r;
+  }
+  EXPECT_EQ(quantities, (std::map<double, double>{{40, 3}, {45, 3}}));
+  EXPECT_EQ(form.grid.cell(7, totals), "255");
+}
+
 TEST_F(SupplierReport, SoldQuantitiesWithNothingSoldKeepTheGrid) {
   auto till = logIn("BOSS", true);
   TSupplierReportForm form(nullptr);
@@ -228,8 +348,7 @@
   const std::vector<std::string> shown = form.grid.rowTexts(0);
   expectBox("沒有資料");
   form.quantityButtonClick(nullptr);
-  EXPECT_EQ(lastParameters("SO_Q_ALL"),
-            raw(form.fromStamp().getStamp()) + raw(form.toStamp().getStamp()) + raw(teaHouse));
+  EXPECT_EQ(lastParameters("SO_Q_ALL"), period(form) + raw(teaHouse));
   EXPECT_EQ(form.Caption, "銷售數量報表");
   EXPECT_EQ(form.reportType, 6);
   EXPECT_EQ(form.grid.rowTexts(0), shown);
@@ -272,11 +391,53 @@
   // The last row opens nothing; another opens its product.
   form.grid.dblClickCell(2, 4);
   const std::int32_t first = std::atoi(form.grid.cell(0, 1).c_str());
-  responder().expectForm("TProductForm").answer([&](ui::TForm& f) {
-    EXPECT_EQ(dynamic_cast<TProductForm&>(f).recordOid, first);
-    f.ModalResult = ui::mrCancel;
-  });
+  expectProduct(first);
   form.grid.dblClickCell(2, 1);
+}
+
+TEST_F(SupplierReportOnTill, SoldQuantitiesFollowThePeriod) {
+  sell(1, {{greenTea, 2, 40}}, dbDateTime::current().getStamp() - 30 * 86400);
+  TSupplierReportForm form(main.get());
+  prepare(form, main->connection);
+  // Sold before the period.
+  expectBox("沒有資料");
+  form.quantityButtonClick(nullptr);
+  // The period reaching back past the sale.
+  setPeriod(form, 31);
+  form.quantityButtonClick(nullptr);
+  EXPECT_EQ(lastParameters("SO_Q_ALL"), period(form) + raw(std::int32_t{0}));
+  ASSERT_EQ(form.grid.RowCount(), 3);
+  EXPECT_EQ(form.grid.cell(0, 1), std::to_string(greenTea));
+  EXPECT_EQ(form.grid.cell(2, 2), "總數 (1):");
+}
+
+TEST_F(SupplierReportOnTill, ShortagesTotalTheirRowsAndOpenTheirProducts) {
+  const std::int32_t pudding = addProduct(snacks, "布丁", "P1", 6, 2, 10);
+  const std::int32_t jelly = addProduct(snacks, "果凍", "P2", 3, 1, 4);
+  ASSERT_GT(pudding, 0);
+  ASSERT_GT(jelly, 0);
+  ASSERT_NE(productListForm, nullptr);
+  TSupplierReportForm form(main.get());
+  prepare(form, main->connection);
+  form.lackButtonClick(nullptr);
+  ASSERT_EQ(form.grid.RowCount(), 4);
+  const int totals = 3;
+  EXPECT_EQ(form.grid.cell(1, totals), "總數 (2)");
+  EXPECT_DOUBLE_EQ(parseAmount(form.grid.cell(12, totals)),
+                   parseAmount(form.grid.cell(12, 1)) + parseAmount(form.grid.cell(12, 2)));
+  const std::vector<std::string> last = form.grid.rowTexts(totals);
+  for (int c : {4, 12}) {
+    for (int click = 0; click < 2; ++click) {
+      form.grid.clickCell(c, 0);
+      EXPECT_EQ(form.grid.rowTexts(totals), last) << c;
+    }
+  }
+  // Each row opens its own product, wherever the sorting put it.
+  EXPECT_NE(form.grid.cell(4, 1), form.grid.cell(4, 2));
+  for (int r = 1; r < totals; ++r) {
+    expectProduct(form.grid.cell(4, r) == "布丁" ? pudding : jelly);
+    form.grid.dblClickCell(4, r);
+  }
 }
 
 TEST_F(SupplierReportOnTill, TheSupplierRecordAndTheBranchReportOpenIt) {
